The user macro tests take it for granted that macro definitions read correctly. A definition that `parse_macro_rules` refuses can stop the whole test program, or end the table of cases early, instead of failing one check. Numbers on names bound by a rule are cut off before comparing, so a binding and its use with different numbers still pass. Make an unreadable definition an ordinary failure, check that those numbers agree, and check definition reading directly: names, rule counts, repetition bounds, malformed text and nesting depth. Also cover repeated calls, directly supplied bindings, and more rule choice and repetition cases.

These tests look at user macros from the far end: a definition is read, registered and expanded, and the debug text of the outcome is compared. That is a good check of expansion, but it treats the reading step as something that simply works. I want the reading step to be able to fail like any other check, and to have expectations of its own.

The first problem is the star in `*parse_macro_rules(...)`. `parse_macro_rules` returns a `Result`, and taking the value of a failed `Result` prints an internal error and calls `std::abort`. If the reader ever refuses `macro_rules! vec { () => { 7 } }`, the `*` in that registration ends the process. The test is not reported as failed, its remaining checks do not run, and the reader's message is lost.

The table of user macros handles this better, but not well. It uses `ASSERT_TRUE(macro)` before moving the value out, so it prints the reader's message and avoids the abort. The assertion also leaves the test function, however, so one unreadable rule hides the result of every case after it.

I prefer one small helper, `definition`, which reads the text, reports a refusal through `EXPECT_TRUE` together with the text and the message, and gives back a macro without rules in that case. Returning an empty macro is safe, because the test is already marked as failed by then. Writing an `ASSERT_TRUE` before each registration would also avoid the abort, but it would repeat the same lines and keep the early exit in the table.

Take a definition with its arrow missing, `macro_rules! vec { () { 7 } }`. With the star, `value()` finds a failure and the program aborts with "internal error: Result::value() called on a failure". With `definition`, the check prints "does not read:" followed by that text and the reader's error, an empty `DeclarativeMacro` is registered, and the test goes on.

The second problem is in the comparison of expanded names. A name bound by a rule carries a number that depends on the expansion, so the test replaces `__macro` plus digits by plain `__macro` to let the expected source spell it in a fixed way. The replacement is needed, but it also discards the one fact that makes the renaming correct: a binding and its uses must have the same number.

Suppose the rule `let t = $v; t * 2` expanded to a binding named `t__macro4` and a use named `t__macro7`. The use would then refer to nothing. The present replacement turns both names into `t__macro`, the text equals the expected one, and the case passes. With `without_numbers`, the first match records "4" for `t`, the second match compares "7" with it, and the check fails naming `t`.

I compare the numbers per base name and do not demand a single number for the whole expansion. One number per expansion is probably how it works today, but a correct result only needs each name to agree with itself. A rule that deliberately binds the same name twice could need two numbers, so the comment on the helper states that the rules used here bind each name once. None of the rules that go through the helper shadows its own name.

The table gains cases that put pressure on exactly this. In one, the rule binds `t` and uses it twice while the caller passes its own `t`, so the expected source is `let t__macro = t; f(t__macro, t__macro)`. In another, the caller's `y` and `x` are passed crosswise into a rule that binds both names. Further cases cover a second rule chosen by argument count, semicolons after rules, an optional repetition without an argument, a `+` repetition with a separator, and an argument used at two depths.

Reading then gets its own tests. The grammar stated with `parse_macro_rules` allows an optional semicolon after each rule, so I check the name and rule count for definitions with and without semicolons, and for rules containing brackets of their own. For repetitions I check the separator and the bounds: `*` starts at zero, `+` at one, and `?` has a maximum of one. A missing `min` and a `min` of zero accept the same arguments, so the check reads the minimum with `value_or(0)`.

For malformed text I only require a failure with a non-empty message. The exact wording is not stated with the declarations, and guessing it would make the test fail for no good reason. The chosen texts each break a required part of the grammar: no leading `macro_rules!`, no body, no parameter list, one left open, no arrow, or no expansion. I leave out text that merely ends too early inside a body, since how that is treated still has to be checked.

Nesting has a documented limit, `kMaxMacroNesting`, above which reading fails. I test ten levels, which must read, and one level more than the limit, which must not. I do not test the limit itself, because whether the braces around the expansion count towards it is a detail this test should not fix.

`expand_with_bindings` deserves a direct check because `token::Literal` is never made by the reader, so no definition text can produce it. Building the tokens for `f("two words")` by hand is the way to reach it. The same test supplies `x` and `y` itself, which shows that `a + 1` times `b` keeps its grouping, that a missing `y` is reported as `$y`, and that the parse failure message carries the macro name passed in.

Finally, one test calls the same macro three times on one expander, with `1`, `t` and `1` as arguments, because the table builds a new expander per case and so cannot show that an earlier call leaves a later one alone. I do not assert that the numbers differ between calls, only that they agree within each one. In the table, `SCOPED_TRACE` now names the case, so failures raised inside the helpers can be traced to it as well.

@@ -3,10 +3,16 @@
  * parse_macro_rules. Arguments are parsed from source first, since the expander works on nodes and
  * not on text. Built-in results are compared with trees put together by the small helpers here,
  * and user macro results with what equivalent source parses to. Each comparison goes through debug
- * text, with a failure shown as its message.
+ * text, with a failure shown as its message. Reading a definition is also checked by itself, in the
+ * MacroRules tests: what it is called, how many rules it has, what its repetitions accept and which
+ * texts are refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +39,15 @@
   ast::Nodes out;
   for (const std::string& s : sources) out.push_back(expr(s));
   return out;
+}
+
+// The macro that `source` defines. Text that does not read fails the calling test and gives a macro
+// without rules, because taking the value of a failed result would stop the whole test program.
+DeclarativeMacro definition(const std::string& source) {
+  auto macro = parse_macro_rules(source);
+  EXPECT_TRUE(macro.ok()) << "does not read: " << source << "\n" << macro.error();
+  if (!macro) return {};
+  return std::move(macro).value();
 }
 
 std::string shown(const kivo::support::Result<ast::Nodes>& r) {
@@ -86,7 +101,7 @@
   // A macro without rules matches no call, which gives the table its "No matching pattern" case.
   expander.register_declarative_macro("m", DeclarativeMacro{"m", {}});
   // A user macro named like a built-in is never reached.
-  expander.register_declarative_macro("vec", *parse_macro_rules("macro_rules! vec { () => { 7 } }"));
+  expander.register_declarative_macro("vec", definition("macro_rules! vec { () => { 7 } }"));
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -172,6 +187,21 @@
   }
 }
 
+// Names bound by a rule carry a number that depends on the expansion. Cutting "__macro" plus digits
+// down to "__macro" lets the expected source spell them in a fixed way, such as `t__macro`. Before
+// the numbers are lost, they are compared: the rules here bind each name once, so a name that shows
+// up with two numbers has a use that no longer refers to its binding.
+std::string without_numbers(const std::string& debug) {
+  const std::regex bound("(\\w+)__macro([0-9]+)");
+  std::map<std::string, std::string> numbers;
+  for (std::sregex_iterator it(debug.begin(), debug.end(), bound), end; it != end; ++it) {
+    const std::string name = (*it)[1].str();
+    const std::string number = (*it)[2].str();
+    EXPECT_EQ(numbers.emplace(name, number).first->second, number) << "`" << name << "` has two numbers in " << debug;
+  }
+  return std::regex_replace(debug, std::regex("__macro[0-9]+"), "__macro");
+}
+
 // A user macro's result, compared with what the given source parses to as a
 // block body whose last expression is its value.
 std::string as_block_value(const std::string& source) {
@@ -221,6 +251,10 @@
       {"statements then a value", "($v:expr) => { let t = $v; t * 2 }", {"5"}, "let t__macro = 5; t__macro * 2"},
       {"bound names kept apart from arguments", "($e:expr) => { let x = 2; $e * x }", {"x + 1"},
        "let x__macro = 2; (x + 1) * x__macro"},
+      {"a bound name used twice", "($v:expr) => { let t = $v; f(t, t) }", {"t"},
+       "let t__macro = t; f(t__macro, t__macro)"},
+      {"two bound names, arguments crossed", "($a:expr, $b:expr) => { let x = $a; let y = $b; x * y }", {"y", "x"},
+       "let x__macro = y; let y__macro = x; x__macro * y__macro"},
       {"loop and arm names too", "($e:expr) => { for i in 0..$e { match i { n => f(n, i) } } }", {"i"},
        "for i__macro in 0..i { match i__macro { n__macro => f(n__macro, i__macro) } }"},
       {"substitution inside a call", "($v:expr) => { $v.len() }", {"s"}, "s.len()"},
@@ -232,6 +266,12 @@
       {"max one rejects two", "($($x:expr)?) => { $($x)? }", {"1", "2"},
        "fails: No matching pattern found for macro: m with 2 arguments"},
       {"max one accepts one", "($($x:expr)?) => { $($x)? }", {"7"}, "7"},
+      {"max one accepts none", "($($x:expr)?) => { 1 $(+ $x)? }", {}, "1"},
+      {"min one accepts one", "($($x:expr),+) => { f($($x),+) }", {"a"}, "f(a)"},
+      {"min one joins two", "($($x:expr),+) => { f($($x),+) }", {"a", "b"}, "f(a, b)"},
+      {"rule chosen by argument count", "($x:expr) => { $x } ($x:expr, $y:expr) => { $x - $y }", {"a", "b"}, "a - b"},
+      {"rules closed by semicolons", "() => { 0 }; ($x:expr) => { $x };", {"4"}, "4"},
+      {"an argument at two depths", "($x:expr) => { f(g($x), $x) }", {"a + b"}, "f(g(a + b), a + b)"},
       {"min one rejects none", "($($x:expr)+) => { 1 }", {}, "fails: No matching pattern found for macro: m with 0 arguments"},
       {"too many arguments", "($x:expr) => { $x }", {"1", "2"},
        "fails: No matching pattern found for macro: m with 2 arguments"},
@@ -241,28 +281,24 @@
       {"unparsed rest", "($x:expr) => { $x, 1 }", {"1"}, "fails: Macro m expansion does not parse: , 1"},
   };
   for (const Case& c : cases) {
-    auto macro = parse_macro_rules("macro_rules! m {" + c.rules + "}");
-    // Stops at rules that do not parse, because the value is taken out of the result just below.
-    ASSERT_TRUE(macro) << c.what << ": " << macro.error();
+    // Names the case in failures from the helpers too. Rules that do not read fail their own case,
+    // and the cases after it still run.
+    SCOPED_TRACE(c.what);
     // A new expander for each case keeps one case's rules for `m` away from the next.
     MacroExpander expander = MacroExpander::default_();
-    expander.register_declarative_macro("m", std::move(macro).value());
+    expander.register_declarative_macro("m", definition("macro_rules! m {" + c.rules + "}"));
     const auto got = expander.expand_macro_call("m", exprs(c.args));
     // A failure is compared word for word. Anything else is source, and has to be parsed to the
     // same tree as the expansion.
     const std::string expected = c.expected.rfind("fails: ", 0) == 0 ? c.expected : as_block_value(c.expected);
-    // Names bound by a rule carry a number that depends on the expansion. Cutting "__macro" plus
-    // digits down to "__macro" lets the expected source spell them in a fixed way, such as
-    // `t__macro`.
-    EXPECT_EQ(std::regex_replace(shown(got), std::regex("__macro[0-9]+"), "__macro"), expected)
-        << c.what << "\nrules: " << c.rules;
+    EXPECT_EQ(without_numbers(shown(got)), expected) << "rules: " << c.rules;
   }
 }
 
 TEST(MacroExpander, ArgumentsAreCopiedNotSearchedAgain) {
   // An argument whose own text looks like a placeholder word stays itself.
   MacroExpander expander = MacroExpander::default_();
-  expander.register_declarative_macro("m", *parse_macro_rules("macro_rules! m { ($x:expr, $y:expr) => { $x + $y } }"));
+  expander.register_declarative_macro("m", definition("macro_rules! m { ($x:expr, $y:expr) => { $x + $y } }"));
   // Built directly as nodes, with a variable named like an internal placeholder. If the finished
   // expansion were searched again, this argument could be taken for a placeholder and replaced;
   // the result has to be the plain sum of both arguments.
@@ -273,10 +309,10 @@
 
 TEST(MacroExpander, LaterDefinitionReplacesEarlier) {
   MacroExpander expander = MacroExpander::default_();
-  expander.register_declarative_macro("m", *parse_macro_rules("macro_rules! m { () => { 1 } }"));
+  expander.register_declarative_macro("m", definition("macro_rules! m { () => { 1 } }"));
   // The definition calls itself `other` but is stored under `m`. Lookup goes by the key given at
   // registration, so it replaces the first one and the call yields 2.
-  expander.register_declarative_macro("m", *parse_macro_rules("macro_rules! other { () => { 2 } }"));
+  expander.register_declarative_macro("m", definition("macro_rules! other { () => { 2 } }"));
   EXPECT_EQ(shown(expander.expand_macro_call("m", {})), ast::debug_text(ast::Nodes{ast::Lit{2}}));
   // The failure names the definition, the table key the caller's name.
   expander.register_declarative_macro("n", DeclarativeMacro{"other", {}});
@@ -284,4 +320,116 @@
             "fails: No matching pattern found for macro: other with 1 arguments");
 }
 
+TEST(MacroExpander, OneExpanderServesSeveralCalls) {
+  MacroExpander expander = MacroExpander::default_();
+  expander.register_declarative_macro("twice",
+                                      definition("macro_rules! twice { ($v:expr) => { let t = $v; f(t, t) } }"));
+  // The middle call passes a name the rule binds as well. Neither it nor the first call may leave
+  // anything behind that changes the last one.
+  for (const std::string& arg : std::vector<std::string>{"1", "t", "1"}) {
+    const auto got = expander.expand_macro_call("twice", exprs({arg}));
+    EXPECT_EQ(without_numbers(shown(got)), as_block_value("let t__macro = " + arg + "; f(t__macro, t__macro)"));
+  }
+}
+
+TEST(MacroExpander, ExpandsWithBindingsGivenDirectly) {
+  // The reader never makes a literal token, so this form is put together by hand.
+  const MacroTokens greeting{token::Ident{"f"}, token::Group{U'(', MacroTokens{token::Literal{"two words"}}}};
+  EXPECT_EQ(shown(MacroExpander::expand_with_bindings("m", greeting, {})), as_block_value("f(\"two words\")"));
+
+  // Variables are bound by name, without the `$` they are written with.
+  const DeclarativeMacro product = definition("macro_rules! m { () => { $x * $y } }");
+  ASSERT_EQ(product.rules.size(), 1u);
+  const MacroTokens& expansion = product.rules[0].expansion;
+  const Bindings both{{"x", exprs({"a + 1"})}, {"y", exprs({"b"})}};
+  EXPECT_EQ(shown(MacroExpander::expand_with_bindings("m", expansion, both)), as_block_value("(a + 1) * b"));
+  const Bindings only_x{{"x", exprs({"a"})}};
+  EXPECT_EQ(shown(MacroExpander::expand_with_bindings("m", expansion, only_x)),
+            "fails: Unbound variable in macro expansion: $y");
+
+  // The failure carries the name passed in, not the one the definition was written with.
+  const DeclarativeMacro rest = definition("macro_rules! m { () => { $x, 1 } }");
+  ASSERT_EQ(rest.rules.size(), 1u);
+  EXPECT_EQ(shown(MacroExpander::expand_with_bindings("outer", rest.rules[0].expansion, only_x)),
+            "fails: Macro outer expansion does not parse: , 1");
+}
+
+TEST(MacroRules, ReadsNameAndRules) {
+  struct Case {
+    std::string source;
+    std::string name;
+    std::size_t rules;
+  };
+  const Case cases[] = {
+      {"macro_rules! one { () => { 1 } }", "one", 1},
+      {"macro_rules! two { () => { 1 } ($x:expr) => { $x } }", "two", 2},
+      // A semicolon may follow each rule, the last one included.
+      {"macro_rules! ended { () => { 1 }; ($x:expr) => { $x }; }", "ended", 2},
+      // Brackets inside a rule end neither the rule nor the definition.
+      {"macro_rules! nested { (($x:expr)) => { { f([1]) } } () => { 2 } }", "nested", 2},
+      {"macro_rules! lines {\n  () => {\n    1\n  }\n}", "lines", 1},
+  };
+  for (const Case& c : cases) {
+    const DeclarativeMacro macro = definition(c.source);
+    EXPECT_EQ(macro.name, c.name) << c.source;
+    EXPECT_EQ(macro.rules.size(), c.rules) << c.source;
+  }
+}
+
+TEST(MacroRules, RepetitionsCarrySeparatorAndBounds) {
+  struct Case {
+    std::string pattern;
+    std::optional<char32_t> separator;
+    std::uint64_t min;
+    std::optional<std::uint64_t> max;
+  };
+  const Case cases[] = {
+      {"$($x:expr)*", std::nullopt, 0, std::nullopt},
+      {"$($x:expr),*", U',', 0, std::nullopt},
+      {"$($x:expr)+", std::nullopt, 1, std::nullopt},
+      {"$($x:expr);+", U';', 1, std::nullopt},
+      {"$($x:expr)?", std::nullopt, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const DeclarativeMacro macro = definition("macro_rules! m { (" + c.pattern + ") => { 1 } }");
+    ASSERT_EQ(macro.rules.size(), 1u);
+    const MacroTokens& pattern = macro.rules[0].pattern;
+    // The separator and the sign after it belong to the repetition and are no tokens of their own.
+    ASSERT_EQ(pattern.size(), 1u) << debug_text(pattern);
+    const auto* repetition = pattern[0].get_if<token::Repetition>();
+    ASSERT_NE(repetition, nullptr) << debug_text(pattern);
+    EXPECT_TRUE(repetition->separator == c.separator) << debug_text(pattern);
+    // No lower bound and a lower bound of zero accept the same arguments.
+    EXPECT_EQ(repetition->min.value_or(0), c.min);
+    EXPECT_EQ(repetition->max, c.max);
+  }
+}
+
+TEST(MacroRules, MalformedTextsAreRefused) {
+  // Calls nested `depth` deep inside the expansion of an otherwise plain rule.
+  auto nested = [](std::size_t depth) {
+    return "macro_rules! m { () => { f" + std::string(depth, '(') + "1" + std::string(depth, ')') + " } }";
+  };
+  const std::string cases[] = {
+      "() => { 1 }",                            // no "macro_rules!"
+      "macro_rules! m",                         // no body
+      "macro_rules! m { x => { 1 } }",          // no parameter list
+      "macro_rules! m { ($x:expr => { $x } }",  // parameter list left open
+      "macro_rules! m { () { 1 } }",            // no arrow
+      "macro_rules! m { () => }",               // no expansion
+      nested(kMaxMacroNesting + 1),
+  };
+  for (const std::string& source : cases) {
+    const auto macro = parse_macro_rules(source);
+    // The nested text is long, so only its beginning is printed.
+    EXPECT_FALSE(macro.ok()) << "reads: " << source.substr(0, 60);
+    if (!macro) {
+      EXPECT_FALSE(macro.error().empty()) << "no message for: " << source.substr(0, 60);
+    }
+  }
+  // Nesting as such is fine; only its depth is refused above.
+  EXPECT_EQ(definition(nested(10)).rules.size(), 1u);
+}
+
 }  // namespace
